A font size that is set on the widget as 8.1 reads back as 8.100000381469727, because the control stores it in single precision. A form editor or settings dialog that displays or saves the property then shows digits that nobody entered. Properties of single precision should read back as the short decimal number that stands for the stored value, and exact sizes such as 8.25 should read as before.

The overload of to_toolkit for Single returns its argument as a double. That widening is exact, but it exposes the binary value of the Single rather than the number a person entered. The nearest Single to 8.1 is 8.1000003814697265625, so the caller gets a double that prints as 8.100000381469727. In the widget's interface the three font sizes, FontSize, TitleFontSize and SubTitleFontSize, have the type Single in the control and double in the toolkit, so they are the properties affected.

The digits after 8.1 carry no information, because a Single cannot distinguish 8.1 from 8.100000381469727. I therefore want the getter's conversion to return a short decimal number that still denotes the same Single. I write the value with 6 significant digits, which is digits10 for this type, and read it back as a double. If to_single of that double equals the stored value, it is the answer; otherwise I try one more digit, up to max_digits10, which is 9. Starting at 6 is enough for ordinary font sizes, because a decimal of up to 6 digits survives the trip through a Single, and the format 'g' adds no spurious digits to it.

Rounding to a fixed number of decimals would be simpler, but it could return a number that belongs to a different Single, so that reading a size and setting it again would change the graph. The comparison rules that out for each decimal the loop returns. I could also use std::to_chars and std::from_chars, but their floating-point overloads are missing from some standard libraries. QString::number and QString::toDouble do the same job, and both use the C locale, so a locale with a decimal comma has no influence. The only extra header is the one for std::numeric_limits.

With 8.1, the present line returns 8.100000381469727; the new loop finds 8.1 at 6 digits and returns the double 8.1. With one third, the present line returns about 0.3333333432674408. The new loop rejects 6 and 7 digits and returns 0.33333334 at 8 digits. A size such as 8.25 or 11 is exact in both types, so its first attempt matches and the result is the same as today. NaN never compares equal, so it leaves the loop and is returned by the plain widening at the end. The overloads for Integer and Double stay as they are; a Double already holds what the caller gave it.

Callers can notice one thing: a size that is not exact in binary now compares equal to the double literal it was set from, and no longer to the widened float. Code that compares the getter with 8.1f would see a difference, which is the purpose here. A test should set 8.1 and expect exactly 8.1, both from FontSize() and from property(), and should check that 8.25 is unchanged. It should also set one third, read it, set the result again and expect the same reading.

@@ -1,5 +1,6 @@
 // The getters and setters of property_list.h: the control's own, in the toolkit's types; and those
 // of the widget alone that need no redraw.
+#include <limits>
 #include <utility>
 
 #include "control/zoom.h"
@@ -17,7 +18,19 @@
 int to_toolkit(Integer value) {
   return value;
 }
+// A short decimal number that stands for this Single, so that a font size of 8.1 reads back as 8.1
+// and not as 8.100000381469727. Setting the result again gives the same Single.
 double to_toolkit(Single value) {
+  // A decimal of kSurviving digits comes back from a Single unchanged, and kDistinct digits tell
+  // any two of them apart.
+  constexpr int kSurviving = std::numeric_limits<Single>::digits10;
+  constexpr int kDistinct = std::numeric_limits<Single>::max_digits10;
+  for (int digits = kSurviving; digits <= kDistinct; ++digits) {
+    // Both conversions use the C locale, whatever the widget's is.
+    const double decimal = QString::number(double(value), 'g', digits).toDouble();
+    if (to_single(decimal) == value) return decimal;
+  }
+  // NaN equals nothing, and a number at the very end of the range may have no such decimal.
   return value;
 }
 double to_toolkit(Double value) {
